The system tests check that the Windows stand-in reports Windows 8, but not the controls that let a host change that answer. Setting another version, going back to the default and refusing the query are all untested, so code that branches on the version rests on unchecked ground. Two message box controls have the same gap: clearing should also forget queued answers, and echo should stop when switched off while boxes are still recorded. Please cover these. No test may leave a changed version behind, and the Windows 8 check should start from the default, even if its suite name changes.

The present version test asks GetVersionExW for the version without touching any control first. It fills in dwOSVersionInfoSize, makes the query, and ends with a case where a structure of the wrong size is refused and dwMajorVersion stays 0. That pins down the default answer and the size check. It says nothing about what happens once a host has asked for something different.

The host header declares three controls for this: set_reported_version, fail_version_query and reset_reported_version. It describes the default as NT platform, version 6.2, build 9200, and says the failure switch makes the query fail as if the system refused it. Other tests probably rely on these controls to drive version-dependent branches. If one of them swapped two arguments or ignored a value, those tests would fail in a confusing place or, worse, pass for the wrong reason.

These controls change state that outlives a single test, so the first need is a safe way to use them. I want a fixture that restores the default in both SetUp and TearDown. Restoring beforehand protects a version test from whatever ran earlier, and restoring afterwards protects whatever runs next, even when an ASSERT ends the test early. Calling the reset at the bottom of each test body would miss that last case.

The fixture calls fail_version_query(false) as well as reset_reported_version. The header does not say whether resetting the version also lifts a refusal, so I do not want the tests to depend on it. Two explicit calls leave no doubt, and they are harmless if the reset already does both jobs.

ReportsWindows8 moves onto the fixture, because it is the test that most depends on starting from the default. Its body stays as it is, but its suite name changes from Version to VersionTest, so a filter written for the old name needs updating. GoogleTest does not allow TEST and TEST_F to share a suite name, so keeping Version would mean giving the fixture class itself that name. I prefer the Test suffix that MessageBoxTest already uses.

For the setter I choose platform 1, major 4, minor 10 and build 1998. The four numbers differ from one another, so a swapped pair of arguments shows up, and each differs from its Windows 8 counterpart, so a value that is silently ignored shows up too. With set_reported_version(1, 4, 10, 1998) in force, the query should give dwPlatformId 1, dwMajorVersion 4, dwMinorVersion 10 and dwBuildNumber 1998. After the reset, the same structure should hold 2, 6, 2 and 9200. Reusing the structure is safe here because every field checked has to change for the second group of expectations to pass.

For the refusal I set NT 5.1 build 2600 first and then switch the failure on. GetVersionExW must return false while the switch is on. Once it is off, the query must succeed and report 5, 1 and 2600, which shows that the refusal and the chosen version are separate settings. I deliberately do not check the contents of the structure or the last error after the refused query, since the header promises neither and a test should not invent a contract.

The message box side has a similar gap in clear_message_boxes. The header says that it forgets queued answers as well as recorded boxes, and a leftover answer would be awkward, because it would be given to the first box of some later test. I queue IDNO and IDCANCEL, clear, and then show a Yes/No box and an OK/Cancel box. They must answer IDYES and IDOK. If the queue survived the clearing, the results would be IDNO and IDCANCEL, so neither expectation can pass by accident.

The echo test checks the output while echo is on, but it never checks that switching echo off has any effect. I extend that test instead of adding another, because the printed line just before gives the contrast. Once the "Notice: " line has been checked, one box must be on record. With echo off, a second box captioned Notice must leave the captured stderr empty and bring the record to two. This pins down that echo adds to the recording and does not replace it, and that the recording does not depend on echo.

Nothing outside the tests has to change, since every call involved is already declared in the headers. The opening comment should say that the reported version now includes one set by the host and a refused query, because it serves as the summary of what these tests cover. The per-thread last error test has nothing to do with these controls, so it stays as it is.

@@ -1,5 +1,6 @@
 // Message boxes (recorded and answered from a script), the Windows version
-// reported, and the per-thread last error.
+// reported (the default, one set by the host, or a refused query), and the
+// per-thread last error.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -50,6 +51,16 @@
     EXPECT_EQ(MessageBoxW(nullptr, L"c", L"c", MB_YESNO), IDYES);
 }
 
+TEST_F(MessageBoxTest, ClearingForgetsQueuedAnswers)
+{
+    // Neither queued answer is its box's default, so one that survived the clearing would show.
+    win32::push_message_box_answer(IDNO);
+    win32::push_message_box_answer(IDCANCEL);
+    win32::clear_message_boxes();
+    EXPECT_EQ(MessageBoxW(nullptr, L"a", L"c", MB_YESNO), IDYES);
+    EXPECT_EQ(MessageBoxW(nullptr, L"b", L"c", MB_OKCANCEL), IDOK);
+}
+
 TEST_F(MessageBoxTest, EchoPrintsCaptionAndText)
 {
     win32::set_message_box_echo(true);
@@ -58,9 +69,32 @@
     // The echo writes the caption, a colon and the text, with the wide text turned into UTF-8, so
     // the accented e arrives as two bytes.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Notice: Caf\xc3\xa9 closed\n");
+    EXPECT_EQ(win32::message_boxes().size(), 1u);
+
+    // Switched off, echo prints nothing more, but the box is still recorded.
+    win32::set_message_box_echo(false);
+    ::testing::internal::CaptureStderr();
+    MessageBoxW(nullptr, L"Still closed", L"Notice", MB_OK | MB_ICONINFORMATION);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(win32::message_boxes().size(), 2u);
 }
 
-TEST(Version, ReportsWindows8)
+// The reported version outlives a test as well, so the default is restored before and after each
+// one. A refused query is lifted separately from resetting the version.
+class VersionTest : public ::testing::Test {
+protected:
+    void SetUp() override { restore_default(); }
+    void TearDown() override { restore_default(); }
+
+private:
+    static void restore_default()
+    {
+        win32::fail_version_query(false);
+        win32::reset_reported_version();
+    }
+};
+
+TEST_F(VersionTest, ReportsWindows8)
 {
     OSVERSIONINFOW info{};
     info.dwOSVersionInfoSize = sizeof info;
@@ -79,6 +113,40 @@
     EXPECT_EQ(wrong.dwMajorVersion, 0u);
 }
 
+TEST_F(VersionTest, ReportsTheVersionSetUntilReset)
+{
+    OSVERSIONINFOW info{};
+    info.dwOSVersionInfoSize = sizeof info;
+    // Four different numbers, each unlike its default, so a swapped or ignored one shows.
+    win32::set_reported_version(1, 4, 10, 1998);
+    ASSERT_TRUE(GetVersionExW(&info));
+    EXPECT_EQ(info.dwPlatformId, 1u);
+    EXPECT_EQ(info.dwMajorVersion, 4u);
+    EXPECT_EQ(info.dwMinorVersion, 10u);
+    EXPECT_EQ(info.dwBuildNumber, 1998u);
+
+    win32::reset_reported_version();
+    ASSERT_TRUE(GetVersionExW(&info));
+    EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
+    EXPECT_EQ(info.dwMajorVersion, 6u);
+    EXPECT_EQ(info.dwMinorVersion, 2u);
+    EXPECT_EQ(info.dwBuildNumber, 9200u);
+}
+
+TEST_F(VersionTest, RefusedQueryKeepsTheVersionSet)
+{
+    OSVERSIONINFOW info{};
+    info.dwOSVersionInfoSize = sizeof info;
+    win32::set_reported_version(VER_PLATFORM_WIN32_NT, 5, 1, 2600);
+    win32::fail_version_query(true);
+    EXPECT_FALSE(GetVersionExW(&info));
+    win32::fail_version_query(false);
+    ASSERT_TRUE(GetVersionExW(&info));
+    EXPECT_EQ(info.dwMajorVersion, 5u);
+    EXPECT_EQ(info.dwMinorVersion, 1u);
+    EXPECT_EQ(info.dwBuildNumber, 2600u);
+}
+
 TEST(LastError, BelongsToEachThread)
 {
     SetLastError(ERROR_MOD_NOT_FOUND);
